Opening the microphone handles the result of the echo-cancelling input and of the plain input in two copies of the same steps, so a later change can easily reach one and miss the other. Handle both results in one place, with unchanged behaviour.

Once a target microphone is known, the engine's start function picks one of two inputs by voiceProcessing. Each branch calls make() on its class, copies recorderError and audioError into the outcome, and, if an input came back, records its formatDescription() and moves it into a member. Apart from the class and the member, echoInput or deviceInput, the two sequences are identical. The echo branch also has its own early return. Whoever adds a field to the outcome has to remember both copies, and if one is forgotten, only one of the two modes reports it.

I put the shared steps into a generic lambda inside the function, which takes the started result and the member that should hold the input. The two Started structs are distinct types, but both have input, recorderError and audioError, so auto parameters fit without a common base class, and no header has to change. A member template would work too, but these steps are needed only here, and a lambda can capture outcome by reference. What remains of the choice is a plain if/else with one make() call on each side. The comment saying that a failed echo-cancelling input does not fall back to the plain one stays directly above that choice, because the else still guarantees it.

Take voiceProcessing true and a make() that returns RecorderError::noInput without an input. Today the outcome carries noInput, the format description stays empty and echoInput is not assigned; with the lambda the result is the same, and DeviceInput::make is not called. With voiceProcessing false and a plain input described as "2ch 44100Hz", both versions put that text into the outcome and move the input into deviceInput. The description is still read before the move, which matters because started.input is null afterwards.

The result is passed by value, so the lambda owns it and can move the pointer out. No caller should notice a difference. Tests should pin down a successful start and a failed start in each mode, including that a failure with voice processing on leaves no plain input running.

@@ -65,24 +65,20 @@
             outcome.recorderError = RecorderError::noInput;
             return outcome;
         }
-        // A failed echo-cancelling input is reported as it is, with no fall back to the plain one.
-        if (voiceProcessing) {
-            auto started = EchoCancellingInput::make(target, onBuffer, onChange);
+        // Both kinds of input report alike; one that opened is kept in its own member.
+        const auto keep = [&outcome](auto started, auto &input) {
             outcome.recorderError = started.recorderError;
             outcome.audioError = started.audioError;
             if (started.input) {
                 outcome.formatDescription = started.input->formatDescription();
-                echoInput = std::move(started.input);
+                input = std::move(started.input);
             }
-            return outcome;
-        }
-        auto started = DeviceInput::make(target, onBuffer, onChange);
-        outcome.recorderError = started.recorderError;
-        outcome.audioError = started.audioError;
-        if (started.input) {
-            outcome.formatDescription = started.input->formatDescription();
-            deviceInput = std::move(started.input);
-        }
+        };
+        // A failed echo-cancelling input is reported as it is, with no fall back to the plain one.
+        if (voiceProcessing)
+            keep(EchoCancellingInput::make(target, onBuffer, onChange), echoInput);
+        else
+            keep(DeviceInput::make(target, onBuffer, onChange), deviceInput);
         return outcome;
     }
 
